The menu walk silently skips any item it cannot choose, whether the bar lacks it, the mode hides it or it is disabled. An item that drops out of the walk therefore goes unnoticed while enough others remain. Make a captioned command row with no item on its bar fail the test, and have each mode's test report list the hidden and disabled items it passed over.

The walk looks up each row's action and then applies one condition: if the action is null, invisible or disabled, it continues. Those three cases mean different things, and the loop treats them alike. A hidden or disabled item is a normal result of the edit mode or of a command that cannot run now. A null action means that a row of the table has no item on its bar, which no mode explains. The only guard against too many skips is the final `EXPECT_GT` on `chosen`, and it prints a number without saying which items were left out.

I split the condition. A null action becomes an `ADD_FAILURE`, and the loop goes on to the next item, so one missing item does not hide the results of the rest. `MenuEdit` promises that every item is a `QAction` named as its row, with group items carrying their index, so this check only holds the bar to its own contract. A hidden or disabled action is still skipped, but its bar, row name, index and reason go into `passedOver`. I test visibility first when choosing the reason, so an item that is both hidden and disabled is listed as hidden.

I do not turn a hidden or disabled item into a failure. Which items a mode offers depends on the current banks and on handlers, so a fixed list of expected items would have to be maintained beside the menu tables. Printing every skipped item to the console would be noisy on a passing run. `RecordProperty` suits this better: the list goes into the test's own record, which googletest writes to its XML or JSON output when that is requested. The same list is also appended to the `EXPECT_GT` message, where it is needed most. The bound itself does not change.

The `SCOPED_TRACE` has to move above the checks, because otherwise the new failure would not say which row it is about. Its text stays the same: mode, bar, row name and index. I build the part after the mode once, as `where`, and use it for both the trace and the list.

Take a row `ModeLOWER` with index -1 on a bar named "main window", and suppose its action is hidden. Under the present lines the loop continues and nothing records it. Under the new lines `passedOver` gains "main window / ModeLOWER -1 (hidden)", and `chosen` is not raised in either case. If the lookup for that row returns null instead, the present lines pass over it just as quietly, while the new ones fail with "the bar has no item for this row" under a trace naming the mode and the row. Items that are visible and enabled are triggered and checked as before, so the new check can fail only where a bar has lost an item.

@@ -320,6 +320,8 @@
 {
     const Mode &m = GetParam();
     int chosen = 0;
+    // The items this mode hides or disables, each with which of the two.
+    QStringList passedOver;
     for (const NamedBar &b : bars) {
         for (const MenuTable::Item &row : MenuTable::items(b.rows)) {
             if (row.role != MenuTable::Role::Command || !*row.caption)
@@ -334,11 +336,21 @@
                                                                       : WindowMenus::Menu_Phantom().items();
                 items.refreshEnabled();
                 QAction *action = items.item(name, index);
-                if (!action || !action->isVisible() || !action->isEnabled())
+                // Quitting is answered No by the recorder above.
+                const std::string where =
+                    std::string(b.name) + " / " + row.name + " " + std::to_string(index);
+                SCOPED_TRACE(std::string(m.name) + " / " + where);
+                // No mode explains a row without its item: the bar lost it.
+                if (!action) {
+                    ADD_FAILURE() << "the bar has no item for this row";
                     continue;
-                // Quitting is answered No by the recorder above.
-                SCOPED_TRACE(std::string(m.name) + " / " + b.name + " / " + row.name + " " +
-                             std::to_string(index));
+                }
+                if (!action->isVisible() || !action->isEnabled()) {
+                    passedOver << QString::fromStdString(where) +
+                                      (action->isVisible() ? QStringLiteral(" (disabled)")
+                                                           : QStringLiteral(" (hidden)"));
+                    continue;
+                }
                 // A page of the Parameters menu is asked for from another page.
                 if (name.startsWith(QLatin1String("Parameters"))) {
                     const qint64 page = MenuTable::shiftPosition(name.right(1).toLongLong());
@@ -363,9 +375,14 @@
             }
         }
     }
+    // The test's report says what the walk left out, so that an item that is
+    // no longer offered can be found there.
+    const std::string leftOut = passedOver.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("chosen", chosen);
+    RecordProperty("passedOver", leftOut);
     // Each mode's walk chooses its share of the hundred and more items the
     // whole walk chose.
-    EXPECT_GT(chosen, 100 / int(std::size(modes)));
+    EXPECT_GT(chosen, 100 / int(std::size(modes))) << "passed over: " << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenuWalkTest, ::testing::ValuesIn(modes),
